The offset calculation on the touch calibration page is checked only for results well above and well below zero, one set of inputs per row. Cover results at and just above zero, and a repeated calculation after the reference is raised, since operators correct the reference and calculate again.

The data table has two rows: "positive" expects 2.500, and "clamped" has a difference of −2.0 and expects 0.000. Nothing lies between them, so the point where clamping begins is not pinned down. A page that showed 0.000 for every difference below one millimetre would satisfy both rows. Each row also holds a single reference with a single pair of sensor values, so the table cannot express a second calculation that follows a clamped one.

Two more rows close the first gap. With sensor values 4.0 and 3.0, a reference of 7.0 leaves exactly 0 and must show 0.000, while 7.5 leaves 0.5 and must show 0.500. I choose values that binary floating point represents exactly, so the expected text depends on the rule and not on rounding. The existing test body can run these rows unchanged.

The second gap needs its own case, because extra columns for a second reference would burden rows that have no use for them. The new case starts with reference 5.0 and the same sensor values, which gives 0.000. It then raises only the reference to 10.0 and calculates again, which must give 3.000. If the clamped result were carried into the next calculation, or the first reference were kept, the second wait would fail. Today no row goes through that sequence.

Timing needs care, since the result may arrive after Press returns. The first wait uses the same 99.0 marker as the existing case, and it also requires the button to be up again. Otherwise the second press could merge with a first one that is still being animated. For the second wait the clamped 0.0 serves as the marker, which is safe because the expected result is 3.0. The sensor displays are deliberately not written again, so the second result also depends on the first calculation leaving them alone. The page itself needs no change, as both expectations follow from the rule that the offset is the reference less both sensors and never negative.

@@ -68,6 +68,9 @@
         // 5.0 − 4.0 − 3.0 = −2.0, which the page shows as "0.000".
         QTest::newRow("positive") << 10.0 << 4.2 << 3.3 << QStringLiteral("2.500");
         QTest::newRow("clamped") << 5.0 << 4.0 << 3.0 << QStringLiteral("0.000");
+        // Both sides of the point where the clamping begins: 7.0 leaves nothing, 7.5 leaves 0.5.
+        QTest::newRow("exactly zero") << 7.0 << 4.0 << 3.0 << QStringLiteral("0.000");
+        QTest::newRow("just above zero") << 7.5 << 4.0 << 3.0 << QStringLiteral("0.500");
     }
     void calculateOffsetIsReferenceLessBothSensorsNeverNegative() {
         QFETCH(double, reference);
@@ -85,6 +88,27 @@
         // of reading it at once.
         QVERIFY(QTest::qWaitFor([&] { return calib().NDISPoffset->value() != 99.0; }, 3000));
         QCOMPARE(calib().NDISPoffset->text(), shown);
+    }
+
+    // A reference corrected after a clamped result counts in full at the next calculation.
+    void calculateOffsetAgainFollowsTheNewReference() {
+        calib().NUMreference->setValue(5.0);
+        korvo::app::ShowMm(calib().NDISPsensorValue1, 4.0);
+        korvo::app::ShowMm(calib().NDISPsensorValue2, 3.0);
+        korvo::app::ShowMm(calib().NDISPoffset, 99.0);
+        Press(calib().CBTNCalculateOffset);
+        // The button must be up again too, or the second press could merge with the first.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return calib().NDISPoffset->value() != 99.0 &&
+                       !calib().CBTNCalculateOffset->isDown();
+            },
+            3000));
+        QCOMPARE(calib().NDISPoffset->text(), QStringLiteral("0.000"));
+        calib().NUMreference->setValue(10.0);
+        Press(calib().CBTNCalculateOffset);
+        QVERIFY(QTest::qWaitFor([&] { return calib().NDISPoffset->value() != 0.0; }, 3000));
+        QCOMPARE(calib().NDISPoffset->text(), QStringLiteral("3.000"));
     }
 
     // Buttons without a function are not offered to the operator.
